Seeking after a track has played to its end has no effect on a later resume: the track always starts from the beginning. When the app seeks to a point inside a completed track and then resumes it, playback should start at that point, so that moving back from the end works.

When a track completes, `onMediaStatus` sets `_completed`, and `resume()` reacts to that flag by calling `reload()` before `_player.play()`. `reload()` probably clears the source and sets it again, so the player starts from zero. `seek()` only calls `_player.setPosition` on the player as it is at that moment. A seek made between completion and resume is therefore applied to a pipeline that `resume()` is about to replace, and the position is lost.

I want `seek()` to remember the position while `_completed` is set, and `resume()` to apply it right after `reload()`. The alternative is to reload inside `seek()` and clear `_completed` there. That would load a source when the app has only moved a slider, and it could interfere with the looping restart, which follows completion when `_loop` is set. Remembering a number has neither effect. `seek()` still passes the position to `_player` as it does today, so seeks on a track that has not completed behave as before.

The remembered position must not outlive the completion it belongs to. The app may seek after the end and then start something else instead of resuming, so I reset the position to 0 each time a track completes. A seek to the duration or beyond needs care too: applying it would probably make the resumed track end again at once. In that case I keep 0, and resume starts from the beginning as it does now. The same happens if the player reports no duration.

Take a completed track of 10000 ms. After `seek(4000)` and `resume()`, the present code plays from 0, while the new code plays from 4000. After `seek(10000)` and `resume()`, both play from 0. A test should let a short track complete, seek to its middle, resume, and check that the position reported soon afterwards is not below the middle. It should also check that resuming without a seek still starts at the beginning. Whether the backend honours `setPosition` directly after a reload still has to be checked with such a test.

@@ -428,6 +428,9 @@
     {
         if (_completed) {
             reload();
+            if (_resumeAt > 0) {
+                _player.setPosition(_resumeAt);
+            }
         }
         _player.play();
     }
@@ -437,7 +440,16 @@
         _endsAtOnce = 0;
         _player.stop();
     }
-    void seek(qint64 positionMs) { _player.setPosition(std::max<qint64>(0, positionMs)); }
+    void seek(qint64 positionMs)
+    {
+        const qint64 at = std::max<qint64>(0, positionMs);
+        if (_completed) {
+            // Kept for resume(), whose fresh pipeline knows nothing of this seek; one to the
+            // end or past it leaves the track to start over.
+            _resumeAt = at < _player.duration() ? at : 0;
+        }
+        _player.setPosition(at);
+    }
     void setVolume(double v) { _output.setVolume(static_cast<float>(std::clamp(v, 0.0, 1.0))); }
 
     [[nodiscard]] Value position() const
@@ -556,6 +568,7 @@
             _endsAtOnce = 0;
             _ended = true;
             _completed = true;
+            _resumeAt = 0;
             _emit("completed");
             if (_loop) {
                 // Started over on the next turn, outside the backend's own notification.
@@ -633,6 +646,7 @@
     bool _ended = false;     // the pipeline reached the end of the source
     bool _loop = false;
     bool _completed = false;
+    qint64 _resumeAt = 0; // where resume() starts a completed track: the last seek since its end
     int _endsAtOnce = 0; // ends of this turn that came at once and were not taken
     int _stopGeneration = 0;
     std::function<void(std::optional<std::string>)> _pending;
